The checkbox click cases in the file overview use files that exist both in HEAD and on disk. A deleted file and an untracked file lack one of those two sides, so staging or unstaging them takes a different route through the stage. Please cover clicking the boxes of such files, both to stage and to unstage, so that a regression there gets noticed.

The checkbox cases I start from are changes to content. The `Staged` case clicks the box of `all.txt` and expects " M all.txt", and the `Conflicting` case clicks `f` and expects "M  f". The prepared files near the top of the fixture are of the same kind: `part.txt` and `none.txt` get new content through `writeFile`. In those cases a click swaps one version of a file in the stage for another. A deleted file has no content on disk to add, and an untracked file has no entry in HEAD to return to. The checkbox is documented to stage the file unless its box shows it staged as a whole, so both kinds should follow the same rule as any other row.

I want one test that takes both files through a full round trip, rather than more rows in the `CheckboxClick` table. A table row describes one click from one prepared state, so covering both directions for both kinds would take four rows and extra files in a setup that is probably shared with tests that count its rows. A small setup of its own, `writeDeletedAndNew()`, leaves those tests alone. The round trip also makes the second click start from a state that the first click produced, which is how a user gets there.

The setup needs one precaution. A deleted file beside an untracked one can be read as a rename, and then there would be one row instead of two. I therefore commit `gone.txt` with `numberedLines(20)` and write only "new\n" to `new.txt`, so the two contents are nowhere near similar. The test still asserts two rows and checks the path of each before clicking, because the row numbers carry the meaning of everything that follows.

The starting status is " D gone.txt" and "?? new.txt", with both boxes unchecked. Clicking row 0 should check its box and give "D  gone.txt", while `new.txt` stays "??". Clicking row 1 should then give "A  new.txt". With both staged, `allFilesStaged()` should be true, which also shows that the refreshed list counts a staged deletion and a staged addition as staged as a whole. Clicking row 0 again should return " D gone.txt" with `new.txt` still "A ", and the last click should bring back "?? new.txt". The present `Staged` case pins only the modified counterpart, " M all.txt".

I compare the complete status after each click, not just the clicked path, so that a click that also moved the other file would fail. The box is read straight after the click, before `endTurn()`, because it should show the requested state at once. `endTurn()` then runs between clicks, so that each one starts from a delivered list. A final check that no alert was shown rules out a refusal along the way. Nothing in the editor itself has to change for this.

@@ -67,6 +67,15 @@
         // added at all.
         repository.writeFile("part.txt", "PP\n");
         repository.writeFile("none.txt", "NNN\n");
+    }
+    /// gone.txt deleted and new.txt untracked, neither of them staged.
+    void writeDeletedAndNew()
+    {
+        // The contents have nothing in common and differ widely in size, so the two are not taken
+        // for a rename and each keeps a row of its own.
+        repository.commitFiles("A", {{"gone.txt", numberedLines(20)}});
+        repository.removeFile("gone.txt");
+        repository.writeFile("new.txt", "new\n");
     }
     /// Every entry of the stage with all that the index file keeps of it: mode, object, stat data and flags.
     QString index() const { return repository.git({"ls-files", "--stage", "--debug"}); }
@@ -802,6 +811,40 @@
     CheckboxClick {"Staged", false, "all.txt", Qt::Checked, Qt::Unchecked, " M all.txt"},
     CheckboxClick {"Conflicting", true, "f", Qt::Unchecked, Qt::Checked, "M  f"}),
     [](const ::testing::TestParamInfo<CheckboxClick>& info) { return std::string(info.param.name); });
+
+// A deleted file has nothing on disk to add, and a new one nothing in HEAD to go back to; their boxes work all the same.
+TEST_F(EditorStagingTest, CheckboxesOfADeletedAndANewFileStageAndUnstageThem)
+{
+    writeDeletedAndNew();
+    openDough();
+    EditorFileOverviewViewController* overview = editor->fileOverviewViewController();
+    ASSERT_EQ(overview->tableView()->model()->rowCount(), 2);
+    ASSERT_EQ(overview->subject().files[0].path, "gone.txt");
+    ASSERT_EQ(overview->subject().files[1].path, "new.txt");
+    auto box = [overview](int row) { return overview->cellAtRow(row)->stageCheckbox(); };
+    EXPECT_EQ(box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box(1)->checkState(), Qt::Unchecked);
+
+    // The whole status is compared each time, so a click that moved the other file would show.
+    box(0)->click();
+    EXPECT_EQ(box(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(status(), "D  gone.txt\n?? new.txt");
+    endTurn();
+    box(1)->click();
+    EXPECT_EQ(box(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(status(), "D  gone.txt\nA  new.txt");
+    endTurn();
+    EXPECT_EQ(overview->allFilesStaged(), true);
+
+    box(0)->click();
+    EXPECT_EQ(box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(status(), " D gone.txt\nA  new.txt");
+    endTurn();
+    box(1)->click();
+    EXPECT_EQ(box(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(status(), " D gone.txt\n?? new.txt");
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
 
 // Space right after a click, before the list that includes the click, acts on what the box shows.
 TEST_F(EditorStagingTest, SpaceAfterAClickActsOnWhatTheBoxShows)
